The quit limit is meant to count from the request on, but after a signal only part of the program counts that way. If the main thread is slow to leave its event loop, unfinished work is still given its full share from the loop's return. That share can run past the moment the process is ended, so the tear-down never gets its time and drafts can be lost. A signal during startup can also miss the event loop, so the program runs on until it is cut off. Please have both cases quit in order, within the limit counted from the signal.

The limit currently has two starting points. `watch()` sets its own `deadline` to the current time plus `limit` when it reads the first byte from the pipe, which after a signal is almost at once. The main thread sets `m_begun` in `begin()`, and `run()` calls that only after `loop()` has returned. When the tray's Quit ends the loop, the two moments are nearly the same. After a signal they are as far apart as the main thread is slow to return.

That gap matters because the time handed to `finishWork` is `m_begun` plus `finishWorkShare` tenths of `m_limit`. The share exists so that the rest of the limit remains for `tearDown()`, where the program's objects flush what they hold. If `m_begun` is late, the share is late too, while the watcher's deadline stays where the signal put it. The reserve for the tear-down shrinks by the length of the delay and can vanish entirely.

Take a limit of 10000 ms and a SIGTERM at time 0, with the main thread busy for 4000 ms before the loop returns. Today the watcher's deadline is at about 10000 ms, but `finishWork` is told it may run until 4000 + 7000 = 11000 ms. If it uses that time, the watcher ends the process at about 10000 ms and `tearDown()` never starts. Counted from the signal, the work gets until 7000 ms, and 3000 ms remain for what follows.

The second gap has the same root: a request is not honoured from the moment it is made. On the first signal the watcher queues `quit` on `QCoreApplication::instance()`. If no application object exists yet, nothing is queued, and nothing asks again later. If one exists but the startup code turns events before `loop()` runs, the queued call can be delivered while there is no main loop to leave, and as far as I know Qt then ignores it. Either way the watcher's deadline is already set, so the program starts up normally and is then cut off at the limit without a tear-down.

So I want one clock that every party reads, started by whoever notices the request first. For a signal, that is the handler itself. It can record the time before it writes its byte, so even a watcher thread that is scheduled late does not shift the start. For the tray's Quit, it is still `begin()`, after the loop returns, and nothing about that path's timing needs to move.

The handler restricts what the clock may be. It has to be async-signal-safe, so a mutex is out. On the platforms with `pipe2`, `std::chrono::steady_clock::now()` rests on `clock_gettime`, which POSIX allows in a handler. A compare-exchange on a lock-free atomic is also fine, and a `static_assert` can hold that property at compile time. The stored value is the clock's tick count, with zero meaning that nobody has asked yet, much as an empty `m_begun` already means that in `begin()`.

I considered letting the watcher publish its deadline for the main thread to read. That fixes the common case, but the main thread could reach `begin()` before the watcher has run, and the two would disagree again. Letting the first compare-exchange win settles the order without any handshake. Another option is to give `finishWork` seven tenths of whatever is left when the loop returns. That also stays within the limit, but it moves the reserve for the tear-down with every delay, whereas `OrderlyQuit` promises a share of the limit itself.

With a shared start, the share may already be spent when the loop returns. With the same 10000 ms limit and a loop that returns at 8500 ms, the share ends at 7000 ms, in the past. I still call `finishWork`, because it may have something to settle even without time, but I pass the later of that moment and now. An implementation that turns the remaining time into a timer interval then probably sees zero instead of a large negative number. The 1500 ms that remain go to the steps after it.

For startup, `run()` can look at the clock just before it calls `loop()`. If the clock is running, a signal has already asked, so `run()` queues the quit again and the event loop ends on its first turn. This leaves no hole between the two askers. The handler starts the clock before it writes the byte, so a signal that came too early for the application object is always seen by this check. A signal that arrives after the check finds the application object in place, and the watcher's own queued call reaches the loop.

Sometimes both will ask, once from the watcher and once from `run()`. That should be harmless: both calls only request the end of the same loop, and I expect a call delivered after the main loop has returned to do nothing. The queued call therefore belongs in one small helper used from both places, with its existing check for a missing application object.

The watcher no longer needs a `deadline` of its own. It reads the shared clock on every turn and computes the `poll` timeout from it. It can still wait with a timeout of -1 when the clock is not running, because whoever starts the clock sends a byte next. If that byte does not fit into a full pipe, there are already others to wake the watcher. What `deadline` also did was mark the first byte, so a plain flag has to take that over: a signal after `kBegin`, or after another signal, must still not queue a second quit or log again.

I keep the watcher's rounding to whole milliseconds as it is, so it wakes at the deadline or up to a millisecond before it, scheduling aside. The exit code is also untouched, since `s_exitCode` is still stored before `begin()`. Until the loop has returned, a process ended by the watcher exits with the initial 0, as it does now.

The clock has file scope while `OrderlyQuit` is an object, so the constructor must reset it before the watcher and the handlers exist. Otherwise a second object in the same process, as a test might well create, would inherit a start from the first one and quit its loop immediately. Doing this ahead of `pipe2` also covers the path where no pipe can be made, since `begin()` still relies on the clock there.

A test should raise a signal from inside the loop, block the main thread for a noticeable part of the limit, and check that the time given to `finishWork` is no later than seven tenths of the limit after the signal, and that `tearDown` runs. A second should raise the signal before the application object exists, then call `run()` with `QCoreApplication::exec()` and check that it returns promptly after the tear-down. A third should let the loop outlast the share and check that `finishWork` is not handed a time earlier than the moment the loop returned.

@@ -21,19 +21,66 @@
 
 namespace {
 
-constexpr char kBegin = 'B'; // the event loop returned: the limit runs from now
+constexpr char kBegin = 'B'; // the event loop returned: the clock runs, by now at the latest
 constexpr char kDone = 'D'; // the program ends on its own: the watcher goes
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> s_writeFd = -1;
 std::atomic<int> s_exitCode = 0;
 
-// Async-signal-safe: one write to a pipe, errno kept for the interrupted code.
+// The one clock of the limit. Whoever notices the request to quit first starts it, be it the
+// signal handler or the main thread, and all who share the limit count from that moment.
+class QuitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nobody has asked yet. For the time before anything can start the clock.
+    void reset() { m_begun = kUnset; }
+
+    // Starts the clock, unless it runs already, and returns the moment it started.
+    // Async-signal-safe: one reading of the monotonic clock, one lock-free exchange.
+    Clock::time_point start()
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep begun = kUnset;
+        if (m_begun.compare_exchange_strong(begun, now))
+            begun = now;
+        return Clock::time_point(Clock::duration(begun));
+    }
+
+    // The moment of the request, or nothing while nobody has asked.
+    std::optional<Clock::time_point> begun() const
+    {
+        const Clock::rep begun = m_begun.load();
+        if (begun == kUnset)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(begun));
+    }
+
+private:
+    static constexpr Clock::rep kUnset = 0;
+    static_assert(std::atomic<Clock::rep>::is_always_lock_free, "the signal handler starts the clock");
+
+    std::atomic<Clock::rep> m_begun = kUnset;
+};
+
+QuitClock s_clock;
+
+// Quits the event loop on its next turn; any thread may ask.
+void quitEventLoop()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
+}
+
+// Async-signal-safe: the clock's start and one write to a pipe, errno kept for the interrupted
+// code. The clock comes first, so that whoever reads the byte finds it running.
 void onSignal(int signal)
 {
     const int saved = errno;
     const char byte = char(signal);
     if (const int fd = s_writeFd.load(); fd >= 0) {
+        s_clock.start();
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -44,6 +91,8 @@
 OrderlyQuit::OrderlyQuit(std::chrono::milliseconds limit)
     : m_limit(limit)
 {
+    // Before the watcher and the handlers exist: no request of an earlier object counts.
+    s_clock.reset();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         qCWarning(lcQuit, "no pipe for the quit signals: %s", std::strerror(errno));
@@ -95,7 +144,8 @@
 {
     if (m_begun != std::chrono::steady_clock::time_point{})
         return;
-    m_begun = std::chrono::steady_clock::now();
+    // After a signal the clock runs already: the main thread counts from the signal, too.
+    m_begun = s_clock.start();
     send(kBegin);
 }
 
@@ -109,11 +159,19 @@
 int OrderlyQuit::run(const std::function<int()> &loop, const FinishWork &finishWork,
                      const std::function<void()> &tearDown)
 {
+    // A signal during startup may have found no event loop to quit. Asked again, this one ends
+    // on its first turn, and the rest goes in order within what the limit still leaves.
+    if (s_clock.begun())
+        quitEventLoop();
     const int code = loop();
     s_exitCode = code;
     begin();
-    if (finishWork)
-        finishWork(m_begun + m_limit * finishWorkShare / 10);
+    if (finishWork) {
+        // The share counts from the request, so a loop that was slow to return may have spent it:
+        // then the work gets no more time, and what is left of the limit is the tear-down's.
+        const auto until = m_begun + m_limit * finishWorkShare / 10;
+        finishWork(std::max(until, std::chrono::steady_clock::now()));
+    }
     tearDown();
     // A worker blocked in I/O would keep the application's end (which waits for the global
     // pool) from ever coming; what mattered has been written by now.
@@ -129,12 +187,13 @@
 
 void OrderlyQuit::watch(int readFd, std::chrono::milliseconds limit)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool heard = false; // of a signal or the loop's end; later signals ask for nothing new
     while (true) {
+        // Whoever starts the clock sends a byte next, so a wait without a timeout ends in time.
         int timeout = -1;
-        if (deadline) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (const auto begun = s_clock.begun()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *begun + limit - std::chrono::steady_clock::now());
             timeout = int(std::max<long long>(0, left.count()));
         }
         pollfd watched{readFd, POLLIN, 0};
@@ -153,13 +212,12 @@
             return;
         if (byte == kDone)
             return;
-        const bool first = !deadline;
-        if (first)
-            deadline = std::chrono::steady_clock::now() + limit;
+        const bool first = !heard;
+        heard = true;
         if (byte == kBegin || !first)
             continue;
         qCInfo(lcQuit, "signal %d received: quitting", int(byte));
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
-    }
-}
+        // Without an application yet this does nothing; run() asks again before its loop.
+        quitEventLoop();
+    }
+}
